Restoring a dialog's placement only takes the primary screen into account. A dialog that was closed on a second monitor is pulled back to the edge of the primary one the next time it opens, although its old position is still perfectly usable. People who keep these windows on another monitor have to drag them back each time.

A stored position that is reachable on any connected screen should come back unchanged, including on screens to the left of or above the primary one. If no connected screen shows enough of the window, it should move to the nearest screen, not always the primary one.

restorePlacement builds a rectangle from the stored entries and then passes it to keptOnScreen with the size of the primary screen's geometry. Only the size goes in, so keptOnScreen treats the screen as starting at zero in both directions. Anything past the right edge, left of zero or above zero counts as lost, even when another monitor covers that part of the desktop. Window positions are in virtual desktop coordinates, where a monitor to the right of the primary one starts at a large x and a monitor to the left of it has negative x values. The stored numbers are therefore fine, and it is the check on loading that ruins them.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x 1920, and a font height of 16, which makes screenMargin 48. A sizable dialog stored with left 2200, top 100, right 2800 and bottom 500 has its left beyond 1872, so today it opens at x 1872 with a 48 pixel strip on the primary screen. With the second monitor on the left, starting at x -1920, a dialog of the same size stored at left -1500 has its right side below the margin, and it is pushed to left -552. Under the new rule the first dialog stays at 2200 and the second stays at -1500, because in both cases the second screen needs no move at all.

The clamping rule itself is sound; it only lacks an origin. I move it into a local helper, keptWithin, that takes the area as a QRect and compares against its actual edges. keptOnScreen then becomes the case of an area at the origin with the given size. Its signature and results must stay as they are, because the placement code for the info windows also calls it with its own margin. With an origin of zero, each comparison in keptWithin reduces to the one that keptOnScreen makes today.

The next question is which screen to use. Picking the one that overlaps the window most looks natural, but it can disturb a good placement. With a monitor below the primary one, a dialog whose title bar sits near the bottom of the primary screen may have most of its area on the lower monitor, and clamping to that one would push it down. Instead I run the clamp for each connected screen and keep the result that moves the window least. A screen on which the window is already reachable gives a distance of zero. That also means a placement the primary screen accepts today is still left alone, whatever other monitors are attached.

The same rule covers a placement that no screen shows, for instance after a monitor is unplugged or its resolution drops. If only the primary screen remains, the first example dialog lands at x 1872, as it does now. If both screens are present and the stored left is 4000, the primary screen would need a move of 2128 pixels and the second one only 208, so the dialog opens at 3792 instead of being thrown across to 1872. I start from the primary screen and replace the result only for a strictly shorter move, so the primary screen wins a tie. If there is no primary screen at all, the rectangle is returned untouched, which matches the present null check.

The stored entries do not need to change, since left and top already say where the window was on the desktop. The comment above restorePlacement promises that a stored placement comes back unchanged, and I extend it to say what happens across several screens. Window size is also unaffected, because the clamp only moves the rectangle.

Tests should pin keptOnScreen at its limits: a left of exactly the screen width minus the margin stays put, one pixel more is pulled back, and a negative top becomes 0. With a single screen at the origin, restorePlacement should give the same positions as before. The two-monitor cases need a platform setup with more than one screen, and there the values 2200, -1500 and 4000 from above make good checks.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +16,38 @@
 
 // Twice the height of a menu bar: enough of the title bar stays visible to drag the window back.
 int screenMargin() { return 2 * (QFontMetrics(QApplication::font()).height() + 8); }
+
+// The rectangle moved (never resized) so that at least margin pixels of it stay reachable in the
+// area, which may lie anywhere on the virtual desktop.
+QRect keptWithin(QRect rect, const QRect& area, int margin) {
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    if (rect.left() > right - margin) rect.moveLeft(right - margin);
+    else if (rect.right() + 1 < area.left() + margin) rect.moveRight(area.left() + margin - 1);
+    if (rect.top() > bottom - margin) rect.moveTop(bottom - margin);
+    else if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// The rectangle kept on the connected screen that needs the shortest move for it; the primary
+// screen wins a tie. Without a screen the rectangle stays as it is.
+QRect keptOnNearestScreen(const QRect& rect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return rect;
+    const int margin = screenMargin();
+    QRect nearest = keptWithin(rect, primary->geometry(), margin);
+    int shortest = (nearest.topLeft() - rect.topLeft()).manhattanLength();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect kept = keptWithin(rect, screen->geometry(), margin);
+        const int distance = (kept.topLeft() - rect.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            nearest = kept;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -30,15 +63,12 @@
 }
 
 QRect keptOnScreen(QRect rect, QSize screen, int margin) {
-    if (rect.left() > screen.width() - margin) rect.moveLeft(screen.width() - margin);
-    else if (rect.right() + 1 < margin) rect.moveRight(margin - 1);
-    if (rect.top() > screen.height() - margin) rect.moveTop(screen.height() - margin);
-    else if (rect.top() < 0) rect.moveTop(0);
-    return rect;
+    return keptWithin(rect, QRect(QPoint(0, 0), screen), margin);
 }
 
 // Left and top are the frame's corner (what move() takes); right and bottom add the client size,
-// so that a stored placement comes back unchanged.
+// so that a stored placement comes back unchanged on whichever connected screen it is reachable.
+// One that is out of reach on all of them moves to the nearest.
 void restorePlacement(QWidget& window, const core::Settings& settings, std::string_view section, bool sizable) {
     const QPoint at = window.pos();
     const int left = settings.getInt(section, "WndPosLeft", at.x());
@@ -47,8 +77,7 @@
     const int bottom = settings.getInt(section, "WndPosBottom", top + window.height());
     QRect rect(left, top, window.width(), window.height());
     if (sizable && right > left && bottom > top) rect.setSize(QSize(right - left, bottom - top));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        rect = keptOnScreen(rect, screen->geometry().size(), screenMargin());
+    rect = keptOnNearestScreen(rect);
     if (sizable) window.resize(rect.size());
     window.move(rect.topLeft());
 }
